The tests for step parameters exercise only the whole entry path through EnterParam and the way back through ShownParamValue and ShownParamText. StepFieldNumber and StoredParamValue are public too, but no test calls them, so a fault in either shows up only through EnterParam, or not at all when the caller already has a number. Please cover both directly: how typed text reads as a number before clamping, which byte a shown value stores as, including numbers wider than an int, and that allowed bytes survive being shown and stored again.

The header for step parameters offers five functions that deal with a single field. EnterParam commits typed text, ShownParamValue and ShownParamText go from the byte to the user's terms, StepFieldNumber reads the text as a number, and StoredParamValue turns a number in shown terms into a byte. The opening comment of this test file speaks of EnterParam, the two Shown functions and RefreshStepRow, and the tests follow it: neither StepFieldNumber nor StoredParamValue is called anywhere in them.

EnterParam probably calls both, so they are exercised indirectly. The trouble is what a failure says. When ClampsStoresAndShows reports a wrong entry.stored, the cause may be the parsing, the clamping or the normalising of the step. More importantly, code that already holds a number can call StoredParamValue without any text, and then nothing in these tests vouches for the result.

The cheapest coverage is in the parameterised test itself. Each EntryCase already carries typed text, an opcode, a pin, a base and the expected byte. Feeding StepFieldNumber(c.typed) into StoredParamValue has to give c.stored as well, so one extra expectation reuses the existing table. I call it before EnterParam, while the step still has only its opcode set, so that the answer cannot lean on a byte that the entry has just stored.

That extra expectation needs one condition. The header promises that a parameter the instruction does not use ends as 0 after EnterParam, because EnterParam normalises the step. For StoredParamValue it promises only a clamp to the allowed range, and says nothing about an unused parameter. Expecting 0 there would pin down behaviour that nobody has stated. I therefore ask InstructionOf(c.opcode).uses_param(c.param) first, and the comment above the test says that the direct check applies to used parameters.

The alternative is a new field in EntryCase for the parsed number. That would touch every row of every table to record something that matters for only a few texts. A small separate test for StepFieldNumber is clearer: empty text and "abc" give 0, "12abc" gives 12, "7.9" gives 8, and blanks or a plus sign before a 7 still give 7. It also shows that the function does not clamp, since "-65" stays -65 and "256" stays 256.

For numbers with twenty digits I avoid an exact expectation. The header says that values far outside any range saturate before they are clamped, but it does not say at which number. So the test asks only that "99999999999999999999" reads above 255 and its negative reads below -64. These bounds are enough for clamping to work afterwards, and they leave the saturation limit free.

The next gap is coverage of whole ranges. PinOffsetTest walks over every distance for every pin, but it does so through EnterParam, and it covers only the pin offset. The other kinds of parameter have their own mappings: a servo byte is shifted, a comparison byte is signed in seven bits, and MX and clone pins move with the numbering base. A single wrong byte in the middle of such a range could slip past a table of boundary cases.

I therefore want a second parameterised test, driven by an opcode, a parameter and the highest allowed byte. It sets each byte from 0 to that limit, takes the shown value, and expects StoredParamValue to return the same byte, under base 0 and base 1. It also compares ShownParamText with std::to_string of the shown value, so the text and the number cannot drift apart. Its print function matches the one EntryCase has, which keeps failure output readable.

Two examples show what the round trip does. Servo byte 0 shows as -64, and storing -64 must give 0 again. A comparison byte of 127 shows as -1, and storing -1 must give 127. Under the present tests, no StoredParamValue call is made for either value. With the new test, both are checked along with the other bytes from 0 to 127, and the message names the base and the byte when one fails.

Acceleration does not fit that shape. Its allowed bytes are 0 to 31 together with 127 for no acceleration, so a plain run from 0 to a limit would either miss 127 or include bytes that may not be stored. Byte 126 makes this concrete: ShowParamTest shows it as 126, yet storing 126 has to clamp to 31. I put acceleration into a separate test with fixed values, where -1 gives 127 and 126 gives 31, and a comment explains the asymmetry.

The same test mirrors other facts about shown bytes. From pin 5 a distance of 26 stores 26, and from pin 6 a distance of -6 stores 26 too, because (6 + 26) % 32 is 0. From pin 6 a distance of 26 would pass pin 31, so it clamps to 25. A servo value of 0 stores 64 while a comparison value of -64 also stores 64, and clone pin 4 from base 0 and clone pin 5 from base 1 both store 4.

The parameter `shown` is a long long, and that is worth a case of its own. With 4294967296, which is 2 to the power 32, the low 32 bits are all zero. If the value were cut to an int before the clamp, a Wait time would store 0 and a servo position would store its centre byte 64. Clamped properly, they store 63 and 127. The negative value from pin 5 must give 27, the byte for -5, where a cut value would give 0.

I stay away from the extreme values of long long. With base 1 the function probably subtracts 1 from a pin number, and whether that happens before or after a clamp is not something the header settles. Testing the smallest long long could then trip over signed overflow and say more about the test than about the interface. A value just past 32 bits reveals the narrowing mistake without that risk.

In PinOffsetTest one more expectation is enough: storing the distance directly must match entry.stored. For pin 5 and distance -2 the byte is 30, since (5 + 30) % 32 is 3, and the direct call must return 30 too. The existing expectations there stay as they are. The opening comment also has to name the two functions, because it tells readers what the file checks. No production code changes, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks how typed parameter text becomes a stored step byte and how that byte is shown again, for
  * each kind of parameter. EnterParam parses the text, clamps it to the instruction's range, stores
  * the byte, normalises the whole step and returns the text the field should show. ShownParamValue
- * and ShownParamText map the byte back using the step's pin and the numbering base. RefreshStepRow
- * normalises a step and builds the row view. Pin offsets are stored modulo 32 and must come back
- * as the signed distance that was typed.
+ * and ShownParamText map the byte back using the step's pin and the numbering base. StepFieldNumber
+ * and StoredParamValue, which read the number and turn it into a byte, are also checked directly.
+ * RefreshStepRow normalises a step and builds the row view. Pin offsets are stored modulo 32 and
+ * must come back as the signed distance that was typed.
  */
 #include "model/step_params.h"
 
@@ -38,6 +39,16 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
 
+// A parameter that may be stored as any byte from 0 to last.
+struct ByteRangeCase {
+  std::string what;
+  std::uint8_t opcode;
+  StepParam param;
+  int last;
+};
+
+void PrintTo(const ByteRangeCase& c, std::ostream* os) { *os << c.what; }
+
 // Names each instantiated test after its what field, so those names must be unique and valid as
 // gtest names.
 constexpr auto kCaseName = [](const auto& test) { return test.param.what; };
@@ -46,11 +57,16 @@
 
 // A default Step takes the case's opcode. The stored byte must agree with ParamByte, rewritten
 // must be true exactly when the shown text differs from the typed text, and ShownParamText must
-// give that text back.
+// give that text back. For a parameter the instruction uses, reading the number and storing it
+// directly must give the same byte; an unused one becomes 0 only when the step is normalised.
 TEST_P(EnterParamTest, ClampsStoresAndShows) {
   const EntryCase& c = GetParam();
   Step step;
   step.opcode = c.opcode;
+  if (InstructionOf(c.opcode).uses_param(c.param)) {
+    const long long number = StepFieldNumber(c.typed);
+    EXPECT_EQ(int{StoredParamValue(step, c.param, number, c.pin, c.base)}, int{c.stored});
+  }
   const ParamEntry entry = EnterParam(step, c.param, c.typed, c.pin, c.base);
   EXPECT_EQ(int{entry.stored}, int{c.stored});
   EXPECT_EQ(int{ParamByte(step, c.param)}, int{c.stored});
@@ -156,6 +172,54 @@
                                 "-5"}),
     kCaseName);
 
+// The number is read before any instruction limits it, so -65 and 256 come back as typed. Where
+// huge numbers saturate is left open, as long as they stay outside every parameter's range.
+TEST(StepFieldNumberTest, ReadsTheNumberWithoutClamping) {
+  EXPECT_EQ(StepFieldNumber(""), 0);
+  EXPECT_EQ(StepFieldNumber("abc"), 0);
+  EXPECT_EQ(StepFieldNumber("12abc"), 12);
+  EXPECT_EQ(StepFieldNumber("  7"), 7);
+  EXPECT_EQ(StepFieldNumber("+7"), 7);
+  EXPECT_EQ(StepFieldNumber("7.9"), 8);
+  EXPECT_EQ(StepFieldNumber("-65"), -65);
+  EXPECT_EQ(StepFieldNumber("256"), 256);
+  EXPECT_GT(StepFieldNumber("99999999999999999999"), 255);
+  EXPECT_LT(StepFieldNumber("-99999999999999999999"), -64);
+}
+
+class StoredByteTest : public ::testing::TestWithParam<ByteRangeCase> {};
+
+// Storing the shown value of an allowed byte gives that byte again, from either numbering base.
+TEST_P(StoredByteTest, SurvivesShowingAndStoring) {
+  const ByteRangeCase& c = GetParam();
+  Step step;
+  step.opcode = c.opcode;
+  for (int base = 0; base <= 1; ++base) {
+    for (int byte = 0; byte <= c.last; ++byte) {
+      ParamByte(step, c.param) = static_cast<std::uint8_t>(byte);
+      const int shown = ShownParamValue(step, c.param, 5, base);
+      EXPECT_EQ(int{StoredParamValue(step, c.param, shown, 5, base)}, byte) << base;
+      EXPECT_EQ(ShownParamText(step, c.param, 5, base), std::to_string(shown))
+          << base << " " << byte;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowedBytes, StoredByteTest,
+    ::testing::Values(ByteRangeCase{"PinOffset", kSetLevel, P1, 31},
+                      ByteRangeCase{"MxPin", kMxPulse, P1, 31},
+                      ByteRangeCase{"Servo", kSetServo, P2, 127},
+                      ByteRangeCase{"ServoWait", kServoWait, P2, 127},
+                      ByteRangeCase{"Comparison", kIfEqual, P2, 127},
+                      ByteRangeCase{"ClonePin", kClone, P2, 31},
+                      ByteRangeCase{"JumpStep", kJump, P3, 8},
+                      ByteRangeCase{"MxLevel", kMxPulse, P3, 31},
+                      ByteRangeCase{"SerialByte", kSendSerial2, P3, 255},
+                      ByteRangeCase{"WaitTime", kWait, P3, 63},
+                      ByteRangeCase{"WaitBase", kWait, P4, 3}),
+    kCaseName);
+
 // Every distance a pin can reach survives entry and display, on both sides of the wrap.
 TEST(PinOffsetTest, EveryReachableDistanceRoundTrips) {
   // For every pin and every distance that keeps the target in 0..31, the stored byte stays below
@@ -170,6 +234,9 @@
       EXPECT_LT(int{entry.stored}, 32);
       EXPECT_EQ(ShownParamValue(step, P1, pin, 1), distance) << pin << " " << distance;
       EXPECT_FALSE(entry.rewritten);
+      // Storing the distance without typing it gives the same byte.
+      EXPECT_EQ(int{StoredParamValue(step, P1, distance, pin, 1)}, int{entry.stored})
+          << pin << " " << distance;
     }
   }
 }
@@ -190,6 +257,35 @@
   EXPECT_EQ(ShownParamValue(Step{kClone, 0, 0, 4, 0, 0}, P2, 3, 0), 4);
   EXPECT_EQ(ShownParamValue(Step{kWait, 0, 0, 0, 40, 2}, P3, 3, 1), 40);
   EXPECT_EQ(ShownParamValue(Step{kWait, 0, 0, 0, 40, 2}, P4, 3, 1), 2);
+}
+
+TEST(StoreParamTest, ShownValuesStoreAsTheirBytes) {
+  // Byte 26 is distance 26 from pin 5 and -6 from pin 6, where 26 would pass pin 31 and clamps.
+  const Step offset{kSetLevel, 1, 0, 20, 0, 0};
+  EXPECT_EQ(int{StoredParamValue(offset, P1, 26, 5, 1)}, 26);
+  EXPECT_EQ(int{StoredParamValue(offset, P1, -6, 6, 1)}, 26);
+  EXPECT_EQ(int{StoredParamValue(offset, P1, 26, 6, 1)}, 25);
+  // A held 126 shows as itself, but storing 126 clamps to the highest acceleration.
+  const Step accel{kSetLevelWait, 0, 0, 0, 0, 0};
+  EXPECT_EQ(int{StoredParamValue(accel, P1, -1, 3, 1)}, 127);
+  EXPECT_EQ(int{StoredParamValue(accel, P1, 126, 3, 1)}, 31);
+  // Servo centre and the lowest comparison value share byte 64.
+  EXPECT_EQ(int{StoredParamValue(Step{kServoWait, 0, 0, 0, 0, 0}, P2, 0, 3, 1)}, 64);
+  EXPECT_EQ(int{StoredParamValue(Step{kIfEqual, 0, 0, 0, 0, 0}, P2, -64, 3, 1)}, 64);
+  const Step clone{kClone, 0, 0, 0, 0, 0};
+  EXPECT_EQ(int{StoredParamValue(clone, P2, 4, 3, 0)}, 4);
+  EXPECT_EQ(int{StoredParamValue(clone, P2, 5, 3, 1)}, 4);
+}
+
+// The low 32 bits of 2^32 are all zero, so cutting it to an int before clamping would act as 0.
+TEST(StoreParamTest, ClampsNumbersWiderThanInt) {
+  constexpr long long kWide = 4294967296;
+  const Step wait{kWait, 0, 0, 0, 0, 0};
+  EXPECT_EQ(int{StoredParamValue(wait, P3, kWide, 5, 1)}, 63);
+  EXPECT_EQ(int{StoredParamValue(wait, P4, kWide, 5, 1)}, 3);
+  const Step servo{kSetServo, 0, 0, 0, 0, 0};
+  EXPECT_EQ(int{StoredParamValue(servo, P2, kWide, 5, 1)}, 127);
+  EXPECT_EQ(int{StoredParamValue(servo, P1, -kWide, 5, 1)}, 27);  // -5, the offset to pin 0
 }
 
 // Entering P2 also clears p3 and p4, which Set Level does not use, while fade and p1 stay.
